The read-ahead tests list row-by-row equality, errors, closes and cancels, but say nothing of reading ahead inside an explicit transaction. Cover that case: such a read must see the transaction's uncommitted change, and closing it midway must leave the transaction open to roll back.

The opening comment sets out what these tests promise about `FetchAhead`: the same rows and end as a plain read, errors at their own row, closes in the middle of a read, and a cancel. An explicit transaction is missing from that list. It matters because a query outside one runs in a transaction of its own, which is committed when the query closes. Inside one, the fetching thread has to use the caller's transaction, and `Close` must not finish it.

I want one scenario that would expose both mistakes. The transaction changes `T` of row 100 to `mudada` without committing, and a read ahead then walks to that row. If the thread read in another transaction, the field would not be `mudada`. It would hold the old text, or the read would wait on the changed row. Closing at row 100 of a `kLinhas` read stops the query well before its end, so the thread probably still has rows to fetch at that moment.

`InTransaction()` after the `Close` is a useful check, but it may only reflect the connection's own bookkeeping. The stronger check is the rollback followed by a second read. Had `Close` committed the work, row 100 would still say `mudada`; with the transaction intact, the row is again what `Esperada(100)` gives. The second read also shows that the same query opens normally once the transaction is gone.

I considered comparing with a plain read, as the equality cases do, but the expected values here are known exactly, so a second mode would add little. I also keep other statements out of the middle of the read, because a failing statement during a read already has its own test. The rollback matters for the fixture too: the table is probably shared between tests, so the changed text must not outlive this one. The opening comment has to name the new case, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // read row by row, at every chunk boundary; an engine error at a row far in
 // arrives at that row, the rows before it delivered; Close, the
 // connection's close and the query's end in the middle of a read; a cancel
-// ends the read instead of leaving it waiting.
+// ends the read instead of leaving it waiting; a read inside an explicit
+// transaction sees what that one wrote, and its Close leaves it open.
 #include <gtest/gtest.h>
 
 #include <ibase.h>
@@ -250,6 +251,26 @@
     EXPECT_EQ(rest.back(), Esperada(kLinhas - 1));
 }
 
+// Inside an explicit transaction the read belongs to it: it sees a row the
+// transaction changed and has not committed, Close in the middle of the
+// read leaves the transaction open, and a rollback takes the change back.
+TEST_F(LeituraAdiantada, NumaTransacaoExplicitaLeOQueElaEscreveuEADeixaAberta) {
+    dbx::TDBXTransaction* t = conn->BeginTransaction();
+    dbx::TSQLQuery exec;
+    exec.SQLConnection = conn.get();
+    exec.SQL.Add("UPDATE LINHA SET T = 'mudada' WHERE ID = 100");
+    EXPECT_EQ(exec.ExecSQL(), 1);
+    Prepara(q, kSelect, kLinhas, true);
+    q.Open();
+    for (int i = 0; i < 100; ++i) q.Next();
+    EXPECT_EQ(q.Fields(1).AsString(), "mudada");
+    q.Close();
+    EXPECT_TRUE(conn->InTransaction());
+    conn->RollbackFreeAndNil(t);
+    q.Open();
+    EXPECT_EQ(Rows(q).at(100), Esperada(100));
+}
+
 // What the watchdog of a termination signal does while the engine works on
 // a row far in (a slow row, 30 s of looping, at row 3000): the read ends at
 // once with the engine's "cancelled" from the Next that reaches that row,
